When the contact list test does not find the row it expects after New or Edit, the failure gives only a false condition, or the words "the list shows the new row", which state the opposite of what happened. The failure text should give the expected row and the rows actually shown, so that the cause can be read from the output.

After New and again after Edit, the script checks the list with `EXPECT_TRUE(Rows(dialog, c.list).contains(...))`. The `contains` call reduces the whole list to a bool before googletest sees it, so a failure prints the expression with false as the actual value and true as the expected one. Whether the value is empty, the old value is still there or the row is missing altogether cannot be told apart. The `ASSERT_GE` on `RowNamed` comes first and ends the script when no row is named "Other". Its text, "the list shows the new row", describes the hoped-for state, so in a failure report it reads as a false statement.

I want the check itself to carry the explanation. Appending the joined rows to each `EXPECT_TRUE` would also work, but it repeats the same expression and leaves the expected text to be picked out of the printed condition. A small helper that returns `::testing::AssertionResult` fits better: it reads the rows once, compares that same snapshot and reports from it. It still uses `contains`, so exactly the same lists pass as today.

Suppose the list holds one row, "Other|", where "Other|first" is expected. The present output for that check says only false against true. With the helper, it gives the list's object name, then `has no row "Other|first"; its 1 rows: Other|`, which points at the second cell. With an empty list, the present script stops at `ASSERT_GE` with -1 against 0 and the misleading sentence. The helper's text says `its 0 rows:` with nothing after it, so printing the count keeps an empty list from looking like a truncated message.

The order of the two checks after New matters. The row check has to run before the `ASSERT_GE`, otherwise a missing row would end the script before the list is printed. I keep the `ASSERT_GE`, because the double-click that follows needs a valid index, and reword its text to say what is missing. A wrong value in an existing row stays non-fatal, so the script still goes on to the edit. No extra test is needed: the checks accept and reject the same rows, and only the text of a failure differs.

@@ -39,6 +39,16 @@
         if (rows[i].section('|', 0, 0) == name)
             return i;
     return -1;
+}
+
+// Whether the list shows a row with exactly that text, "cell 0|cell 1". The failure text gives the
+// expected row and the rows shown instead.
+::testing::AssertionResult ShowsRow(QWidget& dialog, const char* list, const QString& row) {
+    const QStringList rows = Rows(dialog, list);
+    if (rows.contains(row))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list << " has no row \"" << row.toStdString() << "\"; its " << rows.size()
+                                         << " rows: " << rows.join(", ").toStdString();
 }
 
 // A contact list of the person window and its window.
@@ -105,12 +115,14 @@
         [&](QDialog& dialog) {
             ClickPage(dialog, c.page);
             ClickTool(dialog, c.bar, 1);
-            ASSERT_GE(RowNamed(dialog, c.list, "Other"), 0) << "the list shows the new row";
-            EXPECT_TRUE(Rows(dialog, c.list).contains("Other|first"));
+            // This check comes first, so that a missing row is reported with the rows shown before
+            // the next check ends the script.
+            EXPECT_TRUE(ShowsRow(dialog, c.list, "Other|first"));
+            ASSERT_GE(RowNamed(dialog, c.list, "Other"), 0) << "the new row is missing from " << c.list;
 
             value = "second";
             DoubleClickRow(dialog, c.list, RowNamed(dialog, c.list, "Other"));
-            EXPECT_TRUE(Rows(dialog, c.list).contains("Other|second"));
+            EXPECT_TRUE(ShowsRow(dialog, c.list, "Other|second"));
 
             // Delete asks first; No changes nothing, a refused delete leaves the row, Yes removes it.
             const QStringList rows = Rows(dialog, c.list);
